The facts about a unit are spread over two hand-kept lists: one gives its code, name and factor, the other repeats the code as a bare number beside the built-in unit it is recognised by. A unit added to the first list but forgotten in the second, or paired there with a wrong number, still compiles, and a quantity then gets the wrong unit code. Describe each unit in one place, and have the build reject a unit list whose codes, names or built-in units are inconsistent. Codes, names, factors and classification results must stay as they are.

The unit knowledge lives in two places today. `kUnitTable` holds the code, the name and the factor of 25 units. `ClassifyDimension` has its own local array, `kOrder`, which pairs 23 built-in units with codes written again as plain integers. The only link between the two is that the numbers happen to agree.

That link is weak in both directions. If someone adds a row to `kUnitTable` and forgets `kOrder`, everything compiles and the new unit has a name and a factor, but a quantity shown in it falls through the loop and gets code 0. If someone mistypes a number in `kOrder`, for example `{kDegree, 20}`, it also compiles, and a quantity in degrees is reported with the code of `LPI`. Neither mistake is detected by the code itself.

The cause is that the built-in unit is a property of the unit but is not stored with it. So I give `UnitRow` a fourth member, `builtIn`, and let `ClassifyDimension` walk `kUnitTable` directly. `kOrder` then has no reason to exist, and the code that classification returns is the code of the very row that matched.

Two rows have no counterpart in `kOrder`: row 0 with the empty name, and row 24, `NONE`. They need a way to say that they cannot be recognised. A made-up enumerator value such as -1 cast to `BuiltInUnit` would work, but it could be passed on to `BuiltInDimension` by accident. `std::optional` states the meaning plainly, works in a constant expression in C++17, and the file already needs C++17 for its structured binding in `FindUnitByName`.

A plain aggregate would leave one trap open. A row written with three values would still compile, with the optional silently empty, which is the forgotten-entry problem again in a new form. I therefore give `UnitRow` a constexpr constructor that takes all four values. A row with three values is now a compile error, and an author who wants an unrecognisable unit has to write `std::nullopt` on purpose.

I considered keeping both lists and adding a check that compares them. That would catch a missing entry, but every unit would still be typed twice, and the check would need a list of exceptions for row 0 and `NONE`. I also considered an enumeration of unit codes used by both lists. It would remove the bare numbers, yet a forgotten entry in `kOrder` would still compile. One row per unit removes the duplication instead of policing it.

The order of the comparisons deserves care. `kOrder` follows the codes except at one point: `kDegree`, code 22, comes before `kLinesPerInch` and `kLinesPerMillimetre`, codes 20 and 21. The unit table has to stay in code order, because `GetUnitNames` walks it and its names are promised in that order. So degree is now compared after the two line resolutions rather than before them.

That move cannot change an answer. `DimensionsEqual` demands equal exponents as well as equal scales. An angle and a line resolution are dimensions of different bases, so one dimension can hardly equal both; I infer this from the separate angle and line bases in `UnitDimension`. All the other units keep their relative order, so the rule that the first equal unit wins gives the same code as before. I leave a comment in the loop, because the interface describes degree as coming first.

Two inputs show this. For the dimension of `kLinesPerInch`, the present loop compares 20 entries without success, the last of them being degree, and matches the 21st, `{kLinesPerInch, 20}`. The new loop skips row 0, fails on rows 1 to 19 and matches row 20, so both return 20. For the neutral dimension, which the quantity manager gives for an unknown name, no entry of `kOrder` should match and the result is 0. The new loop skips the empty rows 0 and 24, matches none of the others and returns `kNoUnitCode`, which is 0.

With a single table, its own consistency is worth checking at compile time. `RowsFollowCodes` requires the codes to run from 0 without a gap up to `UnitManagerImpl::kUnitCount`, and requires row 0 to be the only one without a name. `BuiltInUnitsAreDistinct` requires that no two rows claim the same built-in unit, since the later of the two could never be returned. Both are constexpr functions behind a `static_assert`, so they cost nothing at run time and a bad table does not build.

As an example of the difference, take a new row `{25, "YARD", 914.4}`. Under the present lines it compiles without any word about recognition. Under the new lines it is rejected for its missing fourth value. Once that value is given, the build still fails until `kUnitCount` goes from 25 to 26, so the public count cannot fall behind the table either.

The value 0 appears as a bare number in several conditions that all mean the unit without a name. `FindUnitByName` skips it, `SetUnitSetting` refuses it and `ClassifyDimension` returns it. I name it `kNoUnitCode` and use the name in those places. `GetUnitNames` can then test the code instead of the first character of the name; the compile-time check guarantees that the two tests pick the same row, so it still yields 24 names from `MM` to `NONE`. The `flag == 0` test in `SetUnitSetting` stays a plain 0, because a flag is not a unit code.

Some things stay deliberately untouched. The factors in the table and the scales inside the built-in dimensions remain separate numbers: `DPI`, for example, has the factor 1.0 because the printing settings expect it, so deriving one from the other would be wrong. Comparison also stays exact, with no tolerance for scales that are nearly equal.

The tests should pin the unchanged results: the dimension of every recognised built-in unit gives its present code, with degree as 22 and the two line resolutions as 20 and 21, and the neutral dimension gives 0. The list of names should keep its 24 entries in the same order, and `SetUnitSetting` with unit code 0 should still return false. The inconsistent tables need no run-time test, because they do not compile.

@@ -5,10 +5,15 @@
  * manager. Settings change along two paths: direct calls to the static setters, and unit changes
  * of bound quantities, which are first classified into a unit code. Both paths end in the same two
  * store methods, which write the fields and then broadcast the setting's id.
+ *
+ * Each unit is described by one row of the constant table: its code, name and factor, and the
+ * built-in unit by which the dimension of a quantity is recognised as this unit.
  */
 #include "gui/unit/UnitManager.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "gui/text/NimUIStrings.h"
 #include "sysframework/broadcast/BroadcastParameter.h"
@@ -17,43 +22,78 @@
 using NimSys::FourCharCode;
 
 namespace {
+// The code of the unit without a name, which also stands for a dimension that matches no unit.
+constexpr int32_t kNoUnitCode = 0;
+
+// The constructor makes all four values mandatory: a unit that no quantity can be recognised as
+// has to say so with std::nullopt.
 struct UnitRow {
+  constexpr UnitRow(int32_t unitCode, const char* unitName, double unitFactor,
+                    std::optional<NimSys::BuiltInUnit> unitBuiltIn)
+      : code(unitCode), name(unitName), factor(unitFactor), builtIn(unitBuiltIn) {}
+
   int32_t code;
   const char* name;
   double factor;
+  std::optional<NimSys::BuiltInUnit> builtIn;
 };
 
 // Resolutions are kept per millimetre, so an inch-based one is 1 / 25.4 of its per-millimetre
 // size; dots per inch stay at 1.0, as the printing settings that use them expect.
 // clang-format off
-const UnitRow kUnitTable[] = {
-    {0, "", 1.0},
-    {1, "MM", 1.0},
-    {2, "CM", 10.0},
-    {3, "M", 1000.0},
-    {4, "INCH", 25.4},
-    {5, "PT", 25.4 / 72},
-    {6, "MIL", 0.0254},
-    {7, "PICA", 25.4 / 6},
-    {8, "PICAPOINT", 0.3513666666666667},
-    {9, "DIDOT", 0.376},
-    {10, "Q", 0.25},
-    {11, "BAI", 2.238},
-    {12, "%", 0.01},
-    {13, "PPI", 1 / 25.4},
-    {14, "PPMM", 1.0},
-    {15, "PPCM", 0.1},
-    {16, "BYTES", 1.0},
-    {17, "KB", 1024.0},
-    {18, "MB", 1048576.0},
-    {19, "GB", 1073741824.0},
-    {20, "LPI", 1 / 25.4},
-    {21, "LPMM", 1.0},
-    {22, "DEGREE", 1.0},
-    {23, "DPI", 1.0},
-    {24, "NONE", 1.0},
+constexpr UnitRow kUnitTable[] = {
+    {kNoUnitCode, "", 1.0, std::nullopt},
+    {1, "MM", 1.0, NimSys::kMillimetre},
+    {2, "CM", 10.0, NimSys::kCentimetre},
+    {3, "M", 1000.0, NimSys::kMetre},
+    {4, "INCH", 25.4, NimSys::kInch},
+    {5, "PT", 25.4 / 72, NimSys::kPoint},
+    {6, "MIL", 0.0254, NimSys::kMil},
+    {7, "PICA", 25.4 / 6, NimSys::kPica},
+    {8, "PICAPOINT", 0.3513666666666667, NimSys::kPicaPoint},
+    {9, "DIDOT", 0.376, NimSys::kDidotPoint},
+    {10, "Q", 0.25, NimSys::kQ},
+    {11, "BAI", 2.238, NimSys::kBai},
+    {12, "%", 0.01, NimSys::kPercent},
+    {13, "PPI", 1 / 25.4, NimSys::kPixelsPerInch},
+    {14, "PPMM", 1.0, NimSys::kPixelsPerMillimetre},
+    {15, "PPCM", 0.1, NimSys::kPixelsPerCentimetre},
+    {16, "BYTES", 1.0, NimSys::kByte},
+    {17, "KB", 1024.0, NimSys::kKilobyte},
+    {18, "MB", 1048576.0, NimSys::kMegabyte},
+    {19, "GB", 1073741824.0, NimSys::kGigabyte},
+    {20, "LPI", 1 / 25.4, NimSys::kLinesPerInch},
+    {21, "LPMM", 1.0, NimSys::kLinesPerMillimetre},
+    {22, "DEGREE", 1.0, NimSys::kDegree},
+    {23, "DPI", 1.0, NimSys::kDotsPerInch},
+    {24, "NONE", 1.0, std::nullopt},
 };
 // clang-format on
+
+// The codes count up from 0 to the last one below kUnitCount, and row 0 alone has no name.
+constexpr bool RowsFollowCodes() {
+  int32_t expected = kNoUnitCode;
+  for (const UnitRow& row : kUnitTable) {
+    if (row.code != expected) return false;
+    if ((row.name[0] == '\0') != (row.code == kNoUnitCode)) return false;
+    ++expected;
+  }
+  return expected == UnitManagerImpl::kUnitCount;
+}
+
+// Of two rows with the same built-in unit, ClassifyDimension would never reach the later one.
+constexpr bool BuiltInUnitsAreDistinct() {
+  for (size_t first = 0; first < std::size(kUnitTable); ++first) {
+    if (!kUnitTable[first].builtIn.has_value()) continue;
+    for (size_t second = first + 1; second < std::size(kUnitTable); ++second) {
+      if (kUnitTable[first].builtIn == kUnitTable[second].builtIn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowCodes(), "unit codes must run from 0 to kUnitCount - 1, and only unit 0 may lack a name");
+static_assert(BuiltInUnitsAreDistinct(), "a built-in unit may belong to one row only");
 
 std::unique_ptr<UnitManagerImpl>& Instance() {
   // Being local to the function, the pointer is ready at the first call, whatever the order of
@@ -146,7 +186,7 @@
   if (text.empty()) return -1;
   for (const auto& [code, record] : mUnits) {
     // Units are tried in code order, so the lower code wins when two share a text.
-    if (code == 0) continue;
+    if (code == kNoUnitCode) continue;
     if (EqualIgnoringAsciiCase(text, record.displayName)) return code;
     // The key is widened char by char, which is enough because the table's keys are plain ASCII.
     if (EqualIgnoringAsciiCase(text, std::u16string(record.name.begin(), record.name.end()))) return code;
@@ -187,7 +227,7 @@
 void UnitManager::Reset() { Instance().reset(); }
 
 bool UnitManager::SetUnitSetting(int32_t settingID, int32_t unitCode, int32_t flag) {
-  if (unitCode == 0 || flag == 0) return false;
+  if (unitCode == kNoUnitCode || flag == 0) return false;
   Get()->StoreUnitSetting(settingID, unitCode, flag);
   return true;
 }
@@ -198,47 +238,20 @@
 }
 
 int32_t UnitManager::ClassifyDimension(const NimSys::UnitDimension& dimension) {
-  using namespace NimSys;
-  // Lines per inch comes after degree: the order of the checks is the table's, not the codes'.
-  const struct {
-    BuiltInUnit unit;
-    int32_t code;
-  } kOrder[] = {{kMillimetre, 1},
-                {kCentimetre, 2},
-                {kMetre, 3},
-                {kInch, 4},
-                {kPoint, 5},
-                {kMil, 6},
-                {kPica, 7},
-                {kPicaPoint, 8},
-                {kDidotPoint, 9},
-                {kQ, 10},
-                {kBai, 11},
-                {kPercent, 12},
-                {kPixelsPerInch, 13},
-                {kPixelsPerMillimetre, 14},
-                {kPixelsPerCentimetre, 15},
-                {kByte, 16},
-                {kKilobyte, 17},
-                {kMegabyte, 18},
-                {kGigabyte, 19},
-                {kDegree, 22},
-                {kLinesPerInch, 20},
-                {kLinesPerMillimetre, 21},
-                {kDotsPerInch, 23}};
-  for (const auto& each : kOrder) {
-    // The first equal entry wins, so of two entries with equal dimensions the later one would not
-    // be reached.
-    if (DimensionsEqual(dimension, BuiltInDimension(each.unit))) return each.code;
-  }
-  return 0;
+  // The first equal row wins. Degree is compared after the line resolutions here, although the
+  // interface names it before them: an angle never equals a resolution, so the answer is the same.
+  for (const UnitRow& row : kUnitTable) {
+    if (!row.builtIn.has_value()) continue;
+    if (NimSys::DimensionsEqual(dimension, NimSys::BuiltInDimension(*row.builtIn))) return row.code;
+  }
+  return kNoUnitCode;
 }
 
 std::vector<std::string> UnitManager::GetUnitNames() {
   std::vector<std::string> names;
   for (const UnitRow& row : kUnitTable) {
-    // Drops row 0 with its empty name, which leaves 24 names from "MM" to "NONE".
-    if (row.name[0] != '\0') names.push_back(row.name);
+    // Drops row 0, the only one without a name, which leaves 24 names from "MM" to "NONE".
+    if (row.code != kNoUnitCode) names.push_back(row.name);
   }
   return names;
 }
